scan_bench measures each case once per start, so a chance slow moment in a single timing is hard to tell from a real slowdown. Let the user ask for several runs over the same tree with an optional third command-line argument; without it, the output should stay as it is.

The loop over `shown` takes the values false and true once each, so one start of the benchmark gives a single sample for each combination of label and list state. Wall-clock times and a longest gap are sensitive to whatever else the machine is doing, and the first pass over a fresh tree probably also pays for cold caches. With a single sample, I cannot tell such noise from a change in the scan. Starting the program again gives another sample, but it also builds a new tree, which is 20000 files by default.

I therefore read a third argument, `runs`, with a default of 1, and repeat the measurements inside the existing loop. Each run is two passes: an even `pass` has the list not shown, an odd one has it shown. Alternating them spreads slow drift of the machine over both cases, which repeating one case several times in a row would not do. I print every sample and compute no average, because an average would hide the outlier that the longest freeze is meant to expose.

With `scan_bench 2000 50 3`, the present code ignores the 3 and goes through the loop body twice. The new code goes through it six times and prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3` ahead of the respective pairs. With `scan_bench 2000 50`, `runs` is 1, the body still executes twice, and no run line appears.

A third argument now has a meaning, so `scan_bench 2000 50 x` no longer proceeds: `toInt()` gives 0, and the program prints the usage text and returns 2, as it already does for a bad file count. Zero and negative run counts end the same way. A check on a small tree should pin down the default output, the number of passes for three runs, and the exit code for a bad count.

@@ -3,7 +3,10 @@
 // events, so the number of its ticks is how often events were handled during the
 // scan, and the longest gap between ticks is the longest the window would freeze.
 //
-// scan_bench [files] [files-per-folder]   (defaults: 20000 files, 50 per folder)
+// scan_bench [files] [files-per-folder] [runs]
+// (defaults: 20000 files, 50 per folder, 1 run)
+// More than one run repeats all measurements over the same tree, so that a chance
+// slow moment can be told from a real slowdown.
 // A files-per-folder equal to files puts every file in one folder.
 #include "app/ApplicationTitle.h"
 #include "app/BusyState.h"
@@ -179,8 +182,9 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int perFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
-    if (files <= 0 || perFolder <= 0) {
-        std::fprintf(stderr, "usage: scan_bench [files] [files-per-folder]\n");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (files <= 0 || perFolder <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: scan_bench [files] [files-per-folder] [runs]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -209,7 +213,10 @@
                             userFolders, applicationTitle, QString()};
     PlainBusy busy;
 
-    for (const bool shown : {false, true}) {
+    // Two passes make a run: first with the list not shown, then with it shown.
+    for (int pass = 0; pass / 2 < runs; ++pass) {
+        const bool shown = pass % 2 == 1;
+        if (runs > 1 && !shown) std::printf("run %d of %d\n", pass / 2 + 1, runs);
         const char* addAll = shown ? "Add All, list shown in a view" : "Add All, list not shown";
         const char* drop = shown ? "drop, list shown in a view" : "drop, list not shown";
         measure(
